The quick smoke run, `--benchmark_filter=Small`, times only single interval lengths on the small survey. Running all six lengths in one go and searching for optimal periods are benchmarked on the full-size survey alone, so checking either means waiting for that survey. Please make the smoke run cover both as well. These two kinds of run also report less than the single-interval ones. On either survey they should state births, clusters, periods and peak memory, so that a figure can be read together with the size of the data behind it. What the existing benchmarks time should stay the same.

The comment at the top of the file offers `--benchmark_filter=Small` as a quick smoke run, and the filter selects benchmarks by name. The names that contain `Small` today are `BM_DirectSmall` and `BM_DirectSmallPlainLoop`, each registered with the arguments 1 and 5. Both end in `runInterval`, which calls `runDirectInterval` for one length. The smoke run therefore gives four timings, all from the same entry point with two replicate methods.

Two other entry points are benchmarked on the full-size survey only. `BM_DirectFullAllIntervals` times `runDirect`, and its comment calls that the figure a user waits for. `BM_OptimalFull` times the optimal-period search. Both fetch the survey named `full` inside their own bodies, so neither can run on anything smaller. Someone who has just touched the search has no cheap way to see that its benchmark still works.

The counters are uneven too. `runInterval` reports births, clusters, periods and `peak_rss_MB`. The all-intervals benchmark reports only `peak_rss_MB`, and the optimal one reports only periods. With a single survey size that is merely terse. Once the same work runs on two sizes, a line without births and clusters says little about what was timed, so I want the counters settled together with the new benchmarks.

The smallest approach would be to copy the two bodies and swap the survey. I prefer the pattern the file already has: `runInterval` takes the `benchmark::State` and a `RunState`, and thin `BM_` functions choose the survey. I give the other two kinds of work the same form, as `runAllIntervals` and `runOptimal`, so the full-size and small benchmarks share one loop and cannot drift apart. Another route is to turn the survey into a benchmark argument, but the size would then leave the benchmark's name, and the `Small` filter depends on that name.

The choice of survey deserves a single definition as well. The call `loadedSurvey("full", surveyOf(1400, 100, 130000.0 / 1400))` is written out in each full-size benchmark, and its `small` counterpart in two more. `loadedSurvey` probably keeps one loaded survey per name, since it takes the name beside the design. In that case a typing slip in one copy of the numbers would be ignored or would win, depending on which benchmark runs first. Two more copies would make that worse, so `fullSurvey` and `smallSurvey` each hold one name with its design, and the benchmarks call them.

Timing is unaffected by this arrangement. The survey is an argument of the helper, so it is generated and loaded before the helper's `for (auto _ : bs)` loop starts. That is also the order in the present bodies, where the survey is fetched ahead of the loop. Inside the loops the work is unchanged: one `runDirect(state)`, or the two measures `Q5q0` and `Q1q0` through `computeOptimalPeriods`.

The shared counters go into a small `reportSurvey`, which sets births, clusters and `peak_rss_MB`. Periods stay with each helper, because the number means something different in each. In `runInterval` it is the size of one result list, and in `runOptimal` it is the number of accepted windows summed over both measures. In `runAllIntervals` I sum the sizes of every list in `periodResultLists`. `RunState` uses only the entries for lengths 1, 2, 3, 4, 5 and 10, so the remaining entries should add zero.

One possible trap is a list left over from an earlier single-interval benchmark on the same shared state. The sum is taken after `runDirect`, which refills the list of each length in the settings. The benchmark is described as covering all six lengths, so a leftover list should always have been overwritten by then. If someone later narrows the chosen lengths, this sum would need another look.

`peak_rss_MB` keeps its present meaning. It comes from `ru_maxrss`, which is the high-water mark of the whole process and not of one benchmark. In a full session the small benchmarks will therefore show the peak left by the full-size ones before them. Under the `Small` filter only the small survey is loaded, so the value there is a fair figure for small runs, although it still accumulates from one benchmark to the next. I note this in the comment on `reportSurvey` and do not try to reset the counter.

`runOptimal` still sets `cs.defaultPeriod = 5` on the shared settings, as the present body does, and now it does so for the small survey too. I register `BM_OptimalSmall` last, so in the default order the other small benchmarks run before that assignment. The two new registrations use one iteration and milliseconds, like their small neighbours. The full-size benchmarks keep their names, so an existing filter or a stored comparison still finds them.

Take `--benchmark_filter=Small` as a first example. Today it gives `BM_DirectSmall` and `BM_DirectSmallPlainLoop` for the arguments 1 and 5, which is four results. With the new lines it gives those four plus `BM_DirectSmallAllIntervals` and `BM_OptimalSmall`, six in all. The small design has 200 clusters with a mean of 100 births each, so both new results should show `clusters` at 200 and `births` near 20,000. As a second example, `BM_DirectFullAllIntervals` prints only `peak_rss_MB` today; it will also print `births` around 130,000, `clusters` at 1,400 and the total of `periods`.

There is no separate test for a benchmark program, so the smoke run itself is the check. It should list six results, each with all four counters, and `periods` should be above zero for the all-intervals run. For the small optimal search I would not insist on a particular count. A window is accepted only when its estimate is precise enough, and a survey of this size may give few such windows. The header comment also has to say that the small survey now gets each kind of run the full-size one gets, because that is what a reader will rely on when choosing the filter.

@@ -1,7 +1,8 @@
 // Run time and memory of the full-birth-history direct run with its jackknife over every
 // cluster, per interval length, on generated surveys: a full-size one (about 130,000 births in
 // 1,400 clusters and 100 strata, sex as factor) and a small one for a quick smoke run
-// (--benchmark_filter=Small).
+// (--benchmark_filter=Small), which gets every kind of run the full-size one gets: single
+// interval lengths, the plain loop, all lengths in one go and the optimal-period search.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -40,14 +41,20 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+/// The counters every benchmark has: the size of its survey and the peak memory. The peak is
+/// that of the whole process so far, earlier benchmarks included.
+void reportSurvey(benchmark::State& bs, RunState& state) {
+    bs.counters["births"] = static_cast<double>(state.records.size());
+    bs.counters["clusters"] = state.clusterStrata.size();
+    bs.counters["peak_rss_MB"] = peakRssMB();
+}
+
 void runInterval(benchmark::State& bs, RunState& state,
                  ReplicateMethod method = ReplicateMethod::ClusterSums) {
     const int interval = static_cast<int>(bs.range(0));
     for (auto _ : bs) runDirectInterval(state, interval, {}, method);
-    bs.counters["births"] = static_cast<double>(state.records.size());
-    bs.counters["clusters"] = state.clusterStrata.size();
     bs.counters["periods"] = static_cast<double>(state.periodResultLists[static_cast<std::size_t>(interval)].size());
-    bs.counters["peak_rss_MB"] = peakRssMB();
+    reportSurvey(bs, state);
 }
 
 surveygen::SurveyDesign surveyOf(int clusters, int strata, double births) {
@@ -59,35 +66,54 @@
     return s;
 }
 
+// The two surveys of the benchmarks, each name with its one design.
+RunState& fullSurvey() {
+    return loadedSurvey("full", surveyOf(1400, 100, 130000.0 / 1400));
+}
+
+RunState& smallSurvey() {
+    return loadedSurvey("small", surveyOf(200, 20, 100));
+}
+
 // The replicates from per-cluster sums (the program's way) and, for comparison, the plain loop
 // of one full pass per replicate.
 void BM_DirectFull(benchmark::State& bs) {
-    runInterval(bs, loadedSurvey("full", surveyOf(1400, 100, 130000.0 / 1400)));
+    runInterval(bs, fullSurvey());
 }
 
 void BM_DirectFullPlainLoop(benchmark::State& bs) {
-    runInterval(bs, loadedSurvey("full", surveyOf(1400, 100, 130000.0 / 1400)), ReplicateMethod::PlainLoop);
+    runInterval(bs, fullSurvey(), ReplicateMethod::PlainLoop);
 }
 
 void BM_DirectSmall(benchmark::State& bs) {
-    runInterval(bs, loadedSurvey("small", surveyOf(200, 20, 100)));
+    runInterval(bs, smallSurvey());
 }
 
 void BM_DirectSmallPlainLoop(benchmark::State& bs) {
-    runInterval(bs, loadedSurvey("small", surveyOf(200, 20, 100)), ReplicateMethod::PlainLoop);
+    runInterval(bs, smallSurvey(), ReplicateMethod::PlainLoop);
 }
 
-/// All six interval lengths in one go, the figure a user waits for.
+/// All six interval lengths in one go, the figure a user waits for; the periods are those of
+/// all lengths together.
+void runAllIntervals(benchmark::State& bs, RunState& state) {
+    for (auto _ : bs) runDirect(state);
+    std::size_t periods = 0;
+    for (const auto& list : state.periodResultLists) periods += list.size();
+    bs.counters["periods"] = static_cast<double>(periods);
+    reportSurvey(bs, state);
+}
+
 void BM_DirectFullAllIntervals(benchmark::State& bs) {
-    RunState& state = loadedSurvey("full", surveyOf(1400, 100, 130000.0 / 1400));
-    for (auto _ : bs) runDirect(state);
-    bs.counters["peak_rss_MB"] = peakRssMB();
+    runAllIntervals(bs, fullSurvey());
+}
+
+void BM_DirectSmallAllIntervals(benchmark::State& bs) {
+    runAllIntervals(bs, smallSurvey());
 }
 
 /// The optimal-period search over 25 years for 5q0 and 1q0 of all births: every candidate
 /// window with its replicates, as the summary of a run makes it per measure.
-void BM_OptimalFull(benchmark::State& bs) {
-    RunState& state = loadedSurvey("full", surveyOf(1400, 100, 130000.0 / 1400));
+void runOptimal(benchmark::State& bs, RunState& state) {
     RunSettings& cs = state.settings;
     cs.defaultPeriod = 5;
     const int lastYear = runLastYear(cs, state.diagnostics);
@@ -101,6 +127,15 @@
         }
     }
     bs.counters["periods"] = static_cast<double>(periods);
+    reportSurvey(bs, state);
+}
+
+void BM_OptimalFull(benchmark::State& bs) {
+    runOptimal(bs, fullSurvey());
+}
+
+void BM_OptimalSmall(benchmark::State& bs) {
+    runOptimal(bs, smallSurvey());
 }
 
 }  // namespace
@@ -111,5 +146,7 @@
 BENCHMARK(BM_DirectFullPlainLoop)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(5)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_DirectSmall)->Arg(1)->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectSmallPlainLoop)->Arg(1)->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectSmallAllIntervals)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OptimalSmall)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
